Scripts often put an object on the ground, yet `(make-tree 1 3)` is a Scheme error, so the height 0 has to be spelled out. Let a type's `make-` procedure accept just x and z and place the object at height 0 with orientation 0.

The `make-` procedure takes a variable argument list. With no arguments it makes an object without a given place. Otherwise it computes `orientation` first, by testing whether `(cdddr optional-arguments)` is null. That test needs at least three elements, so one or two arguments fail inside `cdddr`, as the comment above the definition says. Two coordinates have an obvious meaning, though: the world box has one corner at the origin with y pointing up, so x and z alone describe a spot on the ground.

I want to turn the short form into the long one before anything else looks at the arguments. If the list has exactly two elements, it becomes x, 0, z; any other list passes through untouched. The rest of the lambda can then keep reading `optional-arguments` as it does now, and there is still one path that places objects. A separate branch for two arguments would need its own placing call, with the type variable and the default orientation repeated. This does require `let*` instead of `let`, because `orientation` has to be computed from the normalised list.

Under the present lines, `(make-tree 1 3)` raises an error, because a list of two elements has no `cdddr`. Under the new ones the list becomes `(1 0 3)`, its `cdddr` is empty, `orientation` is `#f`, and the object goes to x 1, y 0, z 3 with orientation 0. `(make-tree 1 2 3 0.5)` has more than two elements, so it keeps its height 2 and orientation 0.5.

A single argument has no sensible reading and must stay an error; the pair test on the `cdr` lets it through unchanged, so `cdddr` still rejects it. The cost is that a script that forgets one of three coordinates now gets an object on the ground instead of an error, so the comment has to state the order x, z clearly. A test should pin the position and orientation from two arguments, the error for one argument, and unchanged results for zero, three and four.

@@ -346,13 +346,19 @@
   scheme::define(name + "?", scheme::eval(scheme::SExpression(
                                  "(lambda (x) (and (c++-smob? x) (eq? '" + name + " (c++-smob->type x))))")));
   // For a type named tree, (make-tree) creates an object without a given place, (make-tree 1 2 3)
-  // places it with orientation 0, and (make-tree 1 2 3 0.5) uses 0.5 as the orientation. One or
-  // two arguments are a Scheme error, raised by cdddr.
+  // places it with orientation 0, and (make-tree 1 2 3 0.5) uses 0.5 as the orientation. Two
+  // arguments are x and z on the ground: (make-tree 1 3) is (make-tree 1 0 3). One argument is a
+  // Scheme error, raised by cdddr.
   scheme::define(
       "make-" + name,
       scheme::eval(scheme::SExpression(
-          "(lambda optional-arguments"
-          " (let ((orientation (if (null? optional-arguments) #f"
+          // The short form x z is completed to x 0 z first, so the rest knows only the long forms.
+          "(lambda arguments"
+          " (let* ((optional-arguments"
+          " (if (and (pair? arguments) (pair? (cdr arguments)) (null? (cddr arguments)))"
+          " (list (car arguments) 0 (cadr arguments))"
+          " arguments))"
+          " (orientation (if (null? optional-arguments) #f"
           " (if (null? (cdddr optional-arguments)) #f (cadddr optional-arguments)))))"
           " (if (null? optional-arguments) (make-object-instance " +
           lower +
